The summary of a finished output says too little when something is wrong with the file. A file that cannot be opened is only called "not readable", without a cause. A file with no streams gets a line that looks normal, and a stream whose picture size or sample rate could not be determined shows as "0x0" or "0 Hz". The summary should state these problems plainly, so users can tell what to fix.

OutputSummary is what a user reads once a conversion is done, so it should help most when the written file is bad. At present it tests the result of avformat_open_input only for being negative and then drops the code. A 2048-byte file with its read permission removed gives "Output out.mp4: 2 kB, not readable", and a damaged file of that size gives the same text. The library has already told the two cases apart, but that information is lost in the condition.

The second weakness is in the part that describes the streams. The result of avformat_find_stream_info is ignored, which is reasonable because whatever was read is still worth showing. However, the loop then prints codec->width, codec->height and codec->sample_rate as they are. A video stream without known dimensions appears as ", video h264 0x0" and an audio stream without a known rate as ", audio aac 0 Hz", as if these were real measurements. If the file has no streams, the loop body does not run and the line ends after the duration and size, with no sign that anything is missing.

For the open failure I keep the returned code and let av_strerror turn it into text after the existing wording. The first example then reads "Output out.mp4: 2 kB, not readable: Permission denied". The size and the words "not readable" stay in front, so anything that looks for them still finds them. Text that is compared as a whole line does change, which is the purpose. av_strerror also fills the buffer with a general text containing the number when it does not know the code, so its own return value needs no separate branch.

For the streams I check the values about to be printed instead of the probe's return code. That code is one result for the whole file, so it could not say which stream lacks its details. Checking each stream gives ", video h264 of unknown size" and ", audio aac of unknown sample rate", while a 320x240 stream keeps its present text. One missing dimension is enough to call the size unknown, because "320x0" is no more useful than "0x0". An empty stream list gets ", no streams", and the check comes after the probe because some containers probably reveal their streams only then.

The function still returns an empty string for a path that is missing or not a regular file, since orvo_convert.cpp tests the summary for being non-empty before using it. Its signature does not change either, so the callers need no adjustment. A test should write a regular file with meaningless content and check that the summary contains "not readable: " followed by some text, without fixing the library's exact wording. A normal output should be checked to keep its dimensions and sample rate. The unknown values are harder to produce reliably, because they depend on what the demuxer accepts.

@@ -187,11 +187,15 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::string text = "Output " + path + ":";
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
     char size[64];
-    // A regular file the library cannot open still reports its size.
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // A regular file the library cannot open still reports its size, then the library's reason;
+    // for a code without a text of its own that is a general text with the number.
     std::snprintf(size, sizeof size, " %.0f kB, not readable", double(info.st_size) / 1024);
-    return text + size;
+    av_strerror(opened, reason, sizeof reason);
+    return text + size + ": " + reason;
   }
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> file(
       raw, [](AVFormatContext* c) { avformat_close_input(&c); });
@@ -202,13 +206,22 @@
   const std::string clock = duration > 0 ? FormatClock(duration) : "duration unknown";
   std::snprintf(part, sizeof part, " %s, %.0f kB", clock.c_str(), double(info.st_size) / 1024);
   text += part;
+  // Said outright: the line would otherwise look like that of a good file.
+  if (file->nb_streams == 0) text += ", no streams";
   for (unsigned i = 0; i < file->nb_streams; ++i) {
     const AVCodecParameters* codec = file->streams[i]->codecpar;
     const char* name = avcodec_get_name(codec->codec_id);
+    // Zero sizes and rates mean that probing could not tell them; they are not shown as values.
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-      std::snprintf(part, sizeof part, ", video %s %dx%d", name, codec->width, codec->height);
+      if (codec->width > 0 && codec->height > 0)
+        std::snprintf(part, sizeof part, ", video %s %dx%d", name, codec->width, codec->height);
+      else
+        std::snprintf(part, sizeof part, ", video %s of unknown size", name);
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-      std::snprintf(part, sizeof part, ", audio %s %d Hz", name, codec->sample_rate);
+      if (codec->sample_rate > 0)
+        std::snprintf(part, sizeof part, ", audio %s %d Hz", name, codec->sample_rate);
+      else
+        std::snprintf(part, sizeof part, ", audio %s of unknown sample rate", name);
     } else {
       const char* kind = av_get_media_type_string(codec->codec_type);
       // The library gives no name for some media types; "data" stands in then.
